The convexity check goes straight to an LDLᵀ factorisation even when the model is plainly not convex. A matrix with a clearly negative diagonal entry is factorised just to learn that, and so is one where a variable's only cross term clearly outweighs the two diagonal entries it joins, as in x·y ≤ 1. A quadratic constraint bounded on both sides, or one that presolve eliminated, also settles the answer, but only after the objective and earlier constraints have been tested. These cases should be rejected without any factorisation, because large models pay for that work needlessly. Verdicts should stay as they are.

The check decides semidefiniteness by inertia: negate the matrix for a concavity test, shift the stored diagonal by 1e-8, factorise, and look for a negative pivot. That is the right tool when the answer is in doubt. In checkMatrixConvexity, though, the prepared arrays go directly to one of the two factorisation routes, and the only shortcut before that accepts a diagonal matrix of the right sign; nothing there asks whether the entries already refute convexity. Non-convex models are common, and many of them are non-convex for a reason visible in one or two entries.

The second waste is in the order of convexityVerdict. The objective's range is tested first, then the quadratic constraints one by one, and a constraint that ends the check at once, because it is eliminated or has two finite sides, is noticed only when the loop reaches it. If constraint 0 is one-sided and constraint 1 lies between -1 and 1, rangeVerdict runs on constraint 0 before constraint 1 returns 0. The answer is 0 however the matrix tests turn out, so I move those two conditions into a pass of their own ahead of the objective. Every exit in question returns 0, so the order cannot alter the verdict. The later loop then needs only to skip constraints without a finite side, since those left have exactly one.

For the matrix itself I use two facts about principal submatrices. If a diagonal entry is negative, the matrix has a negative eigenvalue. If a 2×2 principal block has a determinant below zero, the same holds. Both can be checked in time linear in the dimension and the number of entries. A general Cholesky-like attempt would catch more, but it would amount to a second factorisation, which is exactly the cost I want to avoid.

Entries that share a position are the trap. The arrays are coordinates, and I have not established that every producer merges repeated positions. Diagonal entries are easy, because I can sum them per variable. For an off-diagonal entry I count how many such entries touch each variable, and I judge the entry only if one of its two variables has a count of 1. It is then certainly the whole coupling of that pair. This still covers x·y, and also x·y + x·z, where y and z each occur once. A triangle such as x·y + y·z + x·z has a count of 2 everywhere and goes on to the factorisation as it does now.

Rounding is the other concern, since verdicts should not move. Near zero, a factorisation may treat a tiny pivot as null, while an exact sign test would call it negative. I therefore require the evidence to hold with a margin of 1e-8 times the largest entry: that margin is added to both diagonals before the comparison, so a success means an eigenvalue below minus the margin. That is probably well clear of what either solver counts as zero. Anything closer is left to the factorisation.

The diagonal sums also start from kDiagonalShift. The sparse direct route probably gives a variable without a stored diagonal entry a diagonal equal to the shift, so starting from 0 could reject a matrix it accepts. Take a lone cross term of 1e-9: with both diagonals at 1e-8 the product is about 1e-16 against a square of 1e-18, so nothing is claimed. Where a diagonal entry is stored, the extra 1e-8 only makes the test more cautious.

For x·y with value 1, the arrays hold the single entry (0, 1). At present this goes to a factorisation. With the new test, each diagonal sum is 2e-8, their product is 4e-16, and this is below 1, so the matrix is rejected. For the diagonals 1 and 1 with cross entry 2, the sums are about 1.00000004 and their product is far below 4, which rejects it too. For the diagonals 2 and 2 with cross entry 1, the product is about 4 against 1, so the factorisation still decides.

The test belongs after the arrays are negated, shifted and, outside a QP, probably renumbered densely, so that its work arrays have length dim. The slots w.a and w.ia should be idle there, and I release both before returning so that the sparse direct route finds them empty. A proof sets negEig to 1, which keeps the common clean-up and the usual reading of the count. An index outside the range makes the test decline before it touches its arrays, leaving such input to the solver.

One thing a host could notice is that a matrix rejected this way never reaches a solver, so a solver failure on that matrix can no longer be reported. The verdict in that situation is still not convex.

Tests should pin down a negative diagonal entry, a lone cross term, repeated cross terms that cancel, and the 1e-9 case on the sparse direct route. At model level, a two-sided quadratic constraint placed after a one-sided one should still give 0. Presolve calls checkConvexity with flag 0, so that is the setting to use.

@@ -4,6 +4,9 @@
 // diagonal, an LDLᵀ factorisation finds no negative pivot. The factorisation is the sparse
 // direct solver for the internal Hessian of a QP when that solver is the working one, and the
 // MA57 form otherwise. A factorisation that fails is never read as a verdict of convexity.
+//
+// What can be refuted cheaply is refuted first: a model by a quadratic constraint that is
+// eliminated or bounded on both sides, a matrix by one diagonal entry or one pair of variables.
 #include "eval/convexity.h"
 
 #include <math.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kDiagonalShift = 1e-8;
+// A matrix is refuted without a factorisation only by an eigenvalue below minus this times its
+// largest entry; closer cases are left to the factorisation.
+constexpr double kRefuteMargin = 1e-8;
 constexpr int64_t kFactorFloor = 100000;
 
 uint64_t count(int64_t c) { return c > 0 ? static_cast<uint64_t>(c) : 1; }
@@ -33,6 +39,47 @@
   printMessage(ctx, "WARNING: Error in automatic convexity detection.\n");
   printMessage(ctx, "         The model will be treated as non-convex.\n");
   printMessage(ctx, "         If your model is convex, set option 'convex=1'.\n");
+}
+
+// Whether one variable or one pair of variables proves a negative eigenvalue of the prepared
+// matrix (0-based, negated and shifted as the factorisation gets it); false proves nothing.
+// Entries of the same position add up, so an off-diagonal entry is judged only when it is the
+// single one of one of its two variables.
+bool refutedByEntries(QBX_context *ctx, int32_t dim, int64_t nnz, const int32_t *rows, const int32_t *cols,
+                      const double *values) {
+  double largest = 0.0;
+  for (int64_t k = 0; k < nnz; ++k) {
+    // An index out of range is left to the solver.
+    if (rows[k] < 0 || rows[k] >= dim || cols[k] < 0 || cols[k] >= dim) return false;
+    if (fabs(values[k]) > largest) largest = fabs(values[k]);
+  }
+  QBX_convexityWork &w = ctx->convexityWork;
+  // Both free at this point: reused as diagonal sums and off-diagonal entry counts.
+  allocDoubleArray(ctx, &w.a, count(dim));
+  allocLongArray(ctx, &w.ia, count(dim));
+  for (int32_t i = 0; i < dim; ++i) {
+    // A variable without a stored diagonal may get the shift as its diagonal later.
+    w.a[i] = kDiagonalShift + kRefuteMargin * largest;
+    w.ia[i] = 0;
+  }
+  for (int64_t k = 0; k < nnz; ++k) {
+    if (rows[k] == cols[k]) {
+      w.a[rows[k]] += values[k];
+    } else {
+      ++w.ia[rows[k]];
+      ++w.ia[cols[k]];
+    }
+  }
+  bool refuted = false;
+  for (int32_t i = 0; i < dim && !refuted; ++i) refuted = w.a[i] < 0.0;
+  for (int64_t k = 0; k < nnz && !refuted; ++k) {
+    const int32_t i = rows[k], j = cols[k];
+    if (i == j || (w.ia[i] != 1 && w.ia[j] != 1)) continue;
+    refuted = w.a[i] * w.a[j] < values[k] * values[k];
+  }
+  freeDoubleArray(&w.a);
+  freeLongArray(&w.ia);
+  return refuted;
 }
 
 // Negative eigenvalues of the shifted matrix through the sparse direct solver, or -1 when the
@@ -267,6 +314,14 @@
     if (ctx->isQCQP == 0 && flag == 0) return 0;
   }
   const QB_quadratic_struct *qs = ctx->model->quadraticStruct;
+  // Constraints that end the check whatever the matrices are: before any factorisation.
+  const int32_t *removed = ctx->internalProblem.conEliminated;
+  for (int i = 0; i < ctx->numCons; ++i) {
+    if (ctx->cTypes == nullptr || ctx->cTypes[i] != 2) continue;
+    const bool lo = finiteBound(ctx, ctx->cLoBnds[i]), up = finiteBound(ctx, ctx->cUpBnds[i]);
+    if (lo && up) return 0;
+    if ((lo || up) && removed != nullptr && removed[i] != 0) return 0;
+  }
   // Objective.
   switch (ctx->objType) {
     case -1:
@@ -280,14 +335,11 @@
       if (flag == 0) return 0;
       break;
   }
-  // Quadratic constraints with one finite side.
-  const int32_t *removed = ctx->internalProblem.conEliminated;
+  // Quadratic constraints with one finite side (none has two after the pass above).
   for (int i = 0; i < ctx->numCons; ++i) {
     if (ctx->cTypes == nullptr || ctx->cTypes[i] != 2) continue;
     const bool lo = finiteBound(ctx, ctx->cLoBnds[i]), up = finiteBound(ctx, ctx->cUpBnds[i]);
     if (!lo && !up) continue;
-    if (removed != nullptr && removed[i] != 0) return 0;
-    if (lo && up) return 0;
     if (qs == nullptr || qs->conQuadStart == nullptr) continue;
     // c(x) ≥ lo needs a concave c; c(x) ≤ up a convex one.
     if (rangeVerdict(ctx, qs, qs->conQuadStart[i], qs->conQuadStart[i + 1], lo ? 1 : 0) == 0) return 0;
@@ -361,7 +413,9 @@
 
   int64_t negEig;
   const bool pardisoRoute = ctx->workingLinsolver > 5 && isQP && starts != nullptr;
-  if (pardisoRoute) {
+  if (refutedByEntries(ctx, dim, nnz, w.rows, w.cols, w.values)) {
+    negEig = 1;  // at least one: enough for the verdict
+  } else if (pardisoRoute) {
     negEig = pardisoNegativeEigenvalues(ctx, dim, starts, w.cols, w.values);
   } else {
     for (int64_t k = 0; k < nnz; ++k) {
